The login tests record each event raised by the manager as a line of text such as "login 0 42 0 10", and compare it with a literal. A reader has to know what each position means and which result a number stands for, so comments repeat that key beside some of the checks. The expected events should say by name which user, re-login flag and result they describe, and a cancellation should be distinct from a login answer. The checks must stay as strict as today, including the numeric values of the results, and a failed comparison must remain readable.

The fixture subscribes to two events of the manager, the answer to a login and the cancellation, and stores both in Evenements as std::string. For an answer, the lambda joins the word "login" with G, I, R and Res, each passed through std::to_string and separated by spaces. For a cancellation it stores the word "annulation". The tests then compare Evenements, or its last element, with string literals.

The weakness is that the callback receives typed arguments and the fixture throws the types away. "login 0 42 1 0" has four positions, and two of them hold a zero with different meanings: the first is the user's kind, the last is RRL_LoginOk. Only the comment in the subscription gives the order. The test for a wrong password has to add that 2 is RRL_MotDePasseIncorrect, and the one for a refusal by the server that 10 is RRL_ConnexionRefusee. When a test needs comments to decode its own expected value, the value has the wrong form.

I want the expected event to be a value with named fields. TReponseRecue holds Genre, Ident, Relogin and Resultat, with the types that the lambda already receives for G, I, R and Res, so storing an event converts nothing. The expected values use designated initialisers, which put the field names in each assertion. They need C++20, and the program's headers already use std::span, so the language version allows them. Without the designators, a positional list such as 0, 42, false would bring back part of the same puzzle.

The cancellation carries no data, so it should not be an answer with dummy values in it. I give it its own empty type, TAnnulationRecue, and make the element of Evenements a std::variant of the two. The channel record in this fixture uses std::optional, and I could copy that with nullopt standing for a cancellation. There the absence of a secret has a natural meaning, whereas here an absent answer would be one more convention to explain. Two separate vectors would also be typed, but they would lose the order between answers and cancellations, which the single list keeps.

Another possibility is a small function that builds the same text from named arguments. It would leave the storage as it is and tidy only the expected side, while the failure message would still show four bare numbers. It would also keep the formatting in two places that must agree. Storing the values directly removes the formatting from the comparison altogether.

Take the login that the server refuses after authentication. The callback receives 0, 42, false and RRL_ConnexionRefusee. Today the lambda stores "login 0 42 0 10" and the test compares it with that literal. With the new form it stores a TReponseRecue whose Genre is 0, Ident 42, Relogin false and Resultat RRL_ConnexionRefusee, and the test spells out the same four fields. If Ident came back as 0, the comparison would fail under both forms, because the equality covers each field.

For the wrong password, the text today is "login 0 0 0 2". The second zero is the interesting one: the user's number stays 0 because the authentication reply never arrived. The new expected value says .Ident = 0 and .Resultat = RRL_MotDePasseIncorrect, so the comment only has to give the reason for the zero and no longer the meaning of the 2. For a re-login, "login 0 42 1 0" becomes an answer with .Relogin = true and .Resultat = RRL_LoginOk.

One thing would be lost if I only swapped the types. The literals also fix the numbers 0, 2 and 10 for the three results, since std::to_string prints the enumerator's value. Comparing by enumerator would still pass if somebody renumbered the enumeration. These results come from the main server, so their numbers probably matter outside this program. I therefore keep that check as a static_assert on the three values. It holds today, because the present literals could not match otherwise, and it states the requirement directly instead of hiding it in an event's text.

Failure messages need attention too. GoogleTest prints strings well, but it shows a plain struct without a printer as raw bytes, which would be worse than the present text. Each of the two types therefore gets a PrintTo overload. The one for an answer writes each field's name with its value, and the one for a cancellation writes "annulation". GoogleTest's own support for std::variant should then call the overload of the alternative held; with a very old release the message would probably fall back to bytes, but the comparison itself would not change.

In that printer I pass Genre through std::to_string, because a std::uint8_t sent straight to a stream comes out as a character. Resultat goes through the same function, which is how the present lambda already turns it into text. The printer has no influence on whether a test passes, since equality is the defaulted operator== of each type.

Some mechanical points follow. A comma inside braces does not protect a macro argument, so the expected answers need an extra pair of parentheses inside EXPECT_EQ. The comparison with Evenements.back() has to wrap the expected value in TEvenementRecu, because std::variant does not compare directly with one of its alternatives. A check that only asks whether Evenements is empty keeps working, since it is still a vector. The includes gain ostream and variant, and the comments that speak of text or of result numbers have to follow.

No new scenario is needed, because the subject is how the existing expectations are written. What the tests must still pin down is the full list after a granted login, with and without the optional services, and after both kinds of refusal, then the last event after a re-login and after a logout with the server out of reach. Each of those stays an exact comparison on the same four pieces of data, or on the cancellation. Nothing outside the tests is touched, so the manager and the login handler behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/peers/GestionnaireInterlocuteurs.h"
@@ -209,9 +211,37 @@
   }
 };
 
+// The answer to a login, as a subscriber of the manager receives it.
+struct TReponseRecue
+{
+  std::uint8_t Genre;
+  std::uint32_t Ident;
+  bool Relogin;
+  TypeResultatReponseLogin Resultat;
+  bool operator==(const TReponseRecue&) const = default;
+  // Names each field in the message of a failed comparison.
+  friend void PrintTo(const TReponseRecue& A, std::ostream* AFlux)
+  {
+    *AFlux << "login Genre=" << std::to_string(A.Genre) << " Ident=" << A.Ident << " Relogin=" << A.Relogin
+           << " Resultat=" << std::to_string(A.Resultat);
+  }
+};
+
+// The cancellation, which carries no data.
+struct TAnnulationRecue
+{
+  bool operator==(const TAnnulationRecue&) const = default;
+  friend void PrintTo(const TAnnulationRecue&, std::ostream* AFlux) { *AFlux << "annulation"; }
+};
+
+using TEvenementRecu = std::variant<TReponseRecue, TAnnulationRecue>;
+
+// The events are compared by the name of their result; its number must not move either.
+static_assert(RRL_LoginOk == 0 && RRL_MotDePasseIncorrect == 2 && RRL_ConnexionRefusee == 10);
+
 // Wires one relay to one main server: the manager passes logins to Gestionnaire, which finds the
 // server through Fournisseur and reports to Client, Base, Memoire and the sessions. The events
-// raised by the manager end up as text in Evenements.
+// raised by the manager are kept in Evenements, in the order they came.
 struct LoginRelais : ::testing::Test
 {
   LoginRelais()
@@ -230,13 +260,10 @@
     Manager->GetGestionnaireInvocateurs().GetInvocateur<TEvenementReponseLoginClient>().Abonner(
         [this](std::uint8_t G, std::uint32_t I, bool R, TypeStatutConnexion, TypeStatutConnexion, bool, TypeResultatReponseLogin Res,
                const std::string&) {
-          // The text holds the user's kind, the user's number, whether it was a re-login, and the
-          // result. "login 0 42 1 0" is user 42 of kind 0, re-logged in with RRL_LoginOk.
-          Evenements.push_back("login " + std::to_string(G) + " " + std::to_string(I) + " " + std::to_string(R) + " " +
-                               std::to_string(Res));
+          Evenements.push_back(TReponseRecue{.Genre = G, .Ident = I, .Relogin = R, .Resultat = Res});
         });
     Manager->GetGestionnaireInvocateurs().GetInvocateur<TEvenementAnnulationLoginClient>().Abonner(
-        [this] { Evenements.push_back("annulation"); });
+        [this] { Evenements.push_back(TAnnulationRecue{}); });
   }
   // The services were created with a pointer to this list, so it is emptied while M and Serveur
   // both still exist; the members are destroyed only after this body.
@@ -264,7 +291,7 @@
   TRef<TMemorisationJetonLogin> Memoire = NouveauRef<TMemorisationJetonLogin>(0);
   TRef<TManagerGestionnairesLoginClient> Manager = NouveauRef<TManagerGestionnairesLoginClient>();
   TRef<TGestionnaireEssai> Gestionnaire;
-  std::vector<std::string> Evenements;
+  std::vector<TEvenementRecu> Evenements;
 };
 
 // The whole path of a granted login, seen from each side: what the server received, what the
@@ -296,7 +323,8 @@
   // handler's owner.
   Serveur->Raison->SurDeconnexionParLeServeur(MDA_DeconnexionParAdministrateur);
   EXPECT_EQ(Client->Raisons, std::vector<TypeModeDeconnexionApplicatif>{MDA_DeconnexionParAdministrateur});
-  EXPECT_EQ(Evenements, std::vector<std::string>{"login 0 42 0 0"});
+  EXPECT_EQ(Evenements, (std::vector<TEvenementRecu>{
+                            TReponseRecue{.Genre = 0, .Ident = 42, .Relogin = false, .Resultat = RRL_LoginOk}}));
 }
 
 // The base's stream comes through the end-of-building callback, the base's updates held
@@ -369,7 +397,8 @@
   EXPECT_FALSE(Serveur->Raison);
   ASSERT_TRUE(Courante());
   EXPECT_EQ(Courante()->GetIdSession(), cJeton1);
-  EXPECT_EQ(Evenements, std::vector<std::string>{"login 0 42 0 0"});
+  EXPECT_EQ(Evenements, (std::vector<TEvenementRecu>{
+                            TReponseRecue{.Genre = 0, .Ident = 42, .Relogin = false, .Resultat = RRL_LoginOk}}));
 }
 
 // With neither password nor digest the dialogue still runs: the digest of an empty
@@ -396,9 +425,9 @@
 {
   auto infos = Infos("faux");
   EXPECT_EQ(essai::Loguer(*Manager, infos.get()), RRL_MotDePasseIncorrect);
-  // The user's number stays 0 because it comes in the authentication reply, which never arrived; 2
-  // is the value of RRL_MotDePasseIncorrect.
-  EXPECT_EQ(Evenements, std::vector<std::string>{"login 0 0 0 2"});
+  // The user's number stays 0 because it comes in the authentication reply, which never arrived.
+  EXPECT_EQ(Evenements, (std::vector<TEvenementRecu>{
+                            TReponseRecue{.Genre = 0, .Ident = 0, .Relogin = false, .Resultat = RRL_MotDePasseIncorrect}}));
   EXPECT_TRUE(Gestionnaire->Chiffrements.empty());
   // The dialogue stops before SeLoguer, so no session was granted and there is none to close.
   EXPECT_EQ(Serveur->Logins, 0);
@@ -427,12 +456,13 @@
 }
 
 // Here the authentication succeeds and SeLoguer refuses afterwards. The event therefore names user
-// 42, unlike a wrong password, with 10 for RRL_ConnexionRefusee.
+// 42, unlike a wrong password.
 TEST_F(LoginRelais, EchecDuLoginDuServeur)
 {
   Serveur->ResultatLogin = RRL_ConnexionRefusee;
   EXPECT_EQ(essai::Loguer(*Manager, Infos("secret").get()), RRL_ConnexionRefusee);
-  EXPECT_EQ(Evenements, std::vector<std::string>{"login 0 42 0 10"});
+  EXPECT_EQ(Evenements, (std::vector<TEvenementRecu>{
+                            TReponseRecue{.Genre = 0, .Ident = 42, .Relogin = false, .Resultat = RRL_ConnexionRefusee}}));
   EXPECT_TRUE(Memoire->GetJeton().EstNul());
   EXPECT_TRUE(Base->Charge.empty());
   EXPECT_EQ(Sessions.Gestion->GetSessions(GenresSession({gsClientExecutable})).size(), 0u);
@@ -453,7 +483,8 @@
   // and the memory the one just granted.
   EXPECT_EQ(infos->GetJetonLogin(), cJeton1);
   EXPECT_EQ(Memoire->GetJeton(), cJeton2);
-  EXPECT_EQ(Evenements.back(), "login 0 42 1 0");
+  EXPECT_EQ(Evenements.back(),
+            (TEvenementRecu{TReponseRecue{.Genre = 0, .Ident = 42, .Relogin = true, .Resultat = RRL_LoginOk}}));
 }
 
 // The local side of a logout must complete without the server: the token and the session go, the
@@ -467,7 +498,7 @@
   Manager->SeDeloguer();
   EXPECT_TRUE(Memoire->GetJeton().EstNul());
   EXPECT_EQ(Sessions.Gestion->GetSessions(GenresSession({gsClientExecutable})).size(), 0u);
-  EXPECT_EQ(Evenements.back(), "annulation");
+  EXPECT_EQ(Evenements.back(), TEvenementRecu{TAnnulationRecue{}});
 }
 
 TEST_F(LoginRelais, DelogueNormal)
